Several federation merging tests repeat the same steps: build a federation from a few zones, call `reduceByMerging` on it once, then look only at the result. Each repetition needs its own local variable, so the zones, the start position and the mode of one case are spread over separate statements, and neighbouring cases differ in ways that are easy to miss. Please make these single-reduction cases state their input, arguments and expected outcome together, without the repeated setup. Every existing check must stay exactly as strict, and the cases must run under the same merge switch settings as today.

The cases about adjacent zones, mode 0 under the merge switch, modes above zero and large bounds all follow one sequence. They call `oracle::federationOf`, keep the result in a local `f`, `g` or `h`, call `reduceByMerging` on it, and then compare either `oracle::zonesOf` or `size()` with an expectation. The local serves no other purpose in these places. It exists only because `reduceByMerging` changes the federation in place and returns nothing that an expectation could use.

The cost is clearest in the mode 0 test. Three federations are built there from the same pair, `lowerHalf` and `upperHalf`, and only two things vary: the mode argument and whether `MergeSwitch off(0)` is in force. Those two facts are what the test is about, yet they sit between three identical constructions. A slip such as reducing `g` but checking `f` would also compile without complaint.

I want one small function in the anonymous namespace that takes the dimension, the zones, the start position and the mode, builds the federation, reduces it once and returns it. Each case then becomes a single expectation with the arguments beside the result. Taking the zones as `std::initializer_list<Matrix>` matches what `federationOf` already accepts, so the braced lists move over unchanged, and the order of the zones, which decides the order of the result, is preserved.

The main choice is what to return. Returning the vector from `zonesOf` would make the list comparisons a little shorter, but it would weaken the cases that check `size()`. In `fed_t`, `size()` reads the stored count of the body, whereas the length of that vector comes from walking the list. A reduction that unlinked a node and forgot to adjust the count would then be judged by a different number. Returning the `fed_t` itself lets each expectation keep asking exactly what it asks now. Copying a `fed_t` only shares its body, so handing it back cannot reorder the zones.

A macro that also contains the comparison is another option, but it would hide which property is checked and make the streamed `"mode "` message awkward. With a plain function, the `EXPECT_EQ` stays in the test body, so a failure still points at the line of the case concerned. The commas inside the braced zone lists are no problem for the macro either, because they lie within the parentheses of the function call.

The moment of the reduction matters for the merge switch. The third mode 0 case must run after `MergeSwitch off(0)` is constructed and before it is destroyed. Calling the function inside an expectation placed after that declaration keeps this order, and the first two cases still run before the switch is turned off. In the loop over modes 1 and 2, each pass still builds a fresh federation, so the result of mode 1 cannot leak into the check of mode 2.

Two inputs show that nothing shifts. For the zones [0, 1], [5, 6] and (1, 2] with start 0 and mode 0, the present lines expect the list [5, 6], [0, 2], and the new expectation holds the same list for the same arguments. For `{b, d1, d2, c}` with start 3, modes 1 and 2 are expected to leave only `hull`, while mode 0 is expected to leave `b, d2, cd1`. After the change these calls differ only in their last argument, which is exactly the contrast the comment there describes.

Tests that compare zone handles from before and after a reduction, or that reduce one federation twice, need the federation in their own hands, so they are probably best left as they are; the new function would not fit them. No new case is needed, because the existing expectations already pin the behaviour. What has to hold is that each rewritten line carries the same dimension, zones, start, mode and expected value as before, including the gap case with two strict bounds, which must still report 2 zones.

@@ -14,6 +14,13 @@
 Matrix range(int32_t lo, int32_t hi) { return oracle::zone(2, {{1, 0, hi, false}, {0, 1, -lo, false}}); }
 Matrix interval(int32_t lo, bool loStrict, int32_t hi, bool hiStrict) {
     return oracle::zone(2, {{1, 0, hi, hiStrict}, {0, 1, -lo, loStrict}});
+}
+
+// A federation of the given zones, in this order, after one reduceByMerging(start, mode).
+fed_t merged(uint32_t dim, std::initializer_list<Matrix> zones, uint64_t start, uint32_t mode) {
+    fed_t f = oracle::federationOf(dim, zones);
+    f.reduceByMerging(start, mode);
+    return f;
 }
 
 // Restores the process-wide merge switch however a test ends.
@@ -48,14 +55,11 @@
 }
 
 TEST(FederationReduction, AdjacentZonesMergeAtTheNewerPosition) {
-    fed_t f = oracle::federationOf(2, {range(0, 1), range(5, 6), interval(1, true, 2, false)});
-    f.reduceByMerging(0, 0);
-    EXPECT_EQ(oracle::zonesOf(f), (std::vector<Matrix>{range(5, 6), range(0, 2)}));
+    EXPECT_EQ(oracle::zonesOf(merged(2, {range(0, 1), range(5, 6), interval(1, true, 2, false)}, 0, 0)),
+              (std::vector<Matrix>{range(5, 6), range(0, 2)}));
 
     // Both bounds strict at the same constant: a gap, no merge.
-    fed_t g = oracle::federationOf(2, {interval(0, false, 1, true), interval(1, true, 2, false)});
-    g.reduceByMerging(0, 0);
-    EXPECT_EQ(g.size(), 2u);
+    EXPECT_EQ(merged(2, {interval(0, false, 1, true), interval(1, true, 2, false)}, 0, 0).size(), 2u);
 }
 
 TEST(FederationReduction, OldZonesAreNotComparedAmongThemselves) {
@@ -82,18 +86,11 @@
 const Matrix box = oracle::zone(4, {{1, 0, 2, false}, {2, 0, 2, false}, {3, 0, 1, false}});
 
 TEST(FederationReduction, ModeZeroNeedsManySharedRowsWhileTheSwitchIsOn) {
-    fed_t f = oracle::federationOf(4, {lowerHalf, upperHalf});
-    f.reduceByMerging(0, 0);
-    EXPECT_EQ(f.size(), 2u);
-
-    fed_t g = oracle::federationOf(4, {lowerHalf, upperHalf});
-    g.reduceByMerging(0, 1);
-    EXPECT_EQ(oracle::zonesOf(g), (std::vector<Matrix>{box}));
+    EXPECT_EQ(merged(4, {lowerHalf, upperHalf}, 0, 0).size(), 2u);
+    EXPECT_EQ(oracle::zonesOf(merged(4, {lowerHalf, upperHalf}, 0, 1)), (std::vector<Matrix>{box}));
 
     MergeSwitch off(0);
-    fed_t h = oracle::federationOf(4, {lowerHalf, upperHalf});
-    h.reduceByMerging(0, 0);
-    EXPECT_EQ(oracle::zonesOf(h), (std::vector<Matrix>{box}));
+    EXPECT_EQ(oracle::zonesOf(merged(4, {lowerHalf, upperHalf}, 0, 0)), (std::vector<Matrix>{box}));
 }
 
 TEST(FederationReduction, ModesAboveZeroUseTheOtherZones) {
@@ -105,15 +102,11 @@
     const Matrix d2 = oracle::zone(3, {{0, 2, -1, false}, {2, 0, 2, false}, {1, 0, 1, false}, {2, 1, 1, false}});
     const Matrix hull = oracle::zone(3, {{1, 0, 2, false}, {2, 0, 2, false}, {1, 2, 1, false}, {2, 1, 1, false}});
     for (uint32_t mode : {1u, 2u}) {
-        fed_t f = oracle::federationOf(3, {b, d1, d2, c});
-        f.reduceByMerging(3, mode);
-        EXPECT_EQ(oracle::zonesOf(f), (std::vector<Matrix>{hull})) << "mode " << mode;
+        EXPECT_EQ(oracle::zonesOf(merged(3, {b, d1, d2, c}, 3, mode)), (std::vector<Matrix>{hull})) << "mode " << mode;
     }
     // Mode 0 looks at the pair alone: c takes d1 instead, and the rest stays.
-    fed_t g = oracle::federationOf(3, {b, d1, d2, c});
-    g.reduceByMerging(3, 0);
     const Matrix cd1 = oracle::zone(3, {{1, 0, 2, false}, {2, 0, 1, false}, {1, 2, 1, false}});
-    EXPECT_EQ(oracle::zonesOf(g), (std::vector<Matrix>{b, d2, cd1}));
+    EXPECT_EQ(oracle::zonesOf(merged(3, {b, d1, d2, c}, 3, 0)), (std::vector<Matrix>{b, d2, cd1}));
 }
 
 TEST(FederationReduction, HullComplementOfAConvexFederation) {
@@ -151,9 +144,7 @@
     const int32_t huge = 0x3ffffffe;
     const Matrix c = oracle::zone(3, {{1, 2, huge, false}}); // x - y <= huge
     const Matrix b = oracle::zone(3, {{2, 1, huge, false}}); // y - x <= huge
-    fed_t f = oracle::federationOf(3, {b, c});
-    f.reduceByMerging(0, 0);
-    EXPECT_EQ(oracle::zonesOf(f), (std::vector<Matrix>{oracle::unconstrained(3)}));
+    EXPECT_EQ(oracle::zonesOf(merged(3, {b, c}, 0, 0)), (std::vector<Matrix>{oracle::unconstrained(3)}));
 }
 
 // A zone that lies inside the hull gathered around h, but not inside h and the zones
